The signing step for SIGN, CDSG and DSIG is hard to follow and easy to break. What gets signed is decided in two separate callbacks, and one long function then signs, stamps, publishes, copies the data file and writes the record. The count used as the time-stamp index is also kept apart from the decision to add to existing signatures. A file that holds signatures which are not PKCS #7 is signed afresh, yet the stamp is requested at the old count. Please restructure this so that the index always matches the signature just made. Other results, record texts and output names must stay as they are.

Today `SignAndFinish` receives a `SignCall`, a `std::function` that takes only the target path, together with a separate `existing` number, the `named` path, the data job and the running `ConcurrentWork`. It reserves the output, invokes the callback, optionally stamps the result, ends the concurrent work, and then publishes in one of two ways before it writes the success record. That is too many duties for one function, and the most important one, the choice of library call, is not even in it.

The choice of library call sits in two lambdas. The one in `HandleFile` picks between `QCERT_StrSignFile` and two argument orders of `QCERT_SignFile`, depending on `detached_` and `cosign`. The one in `HandlePair` always calls `QCERT_StrSignFile` with both the data file and the signature file. Side by side, the four cases have one shape: a content path or NULL, a path of existing signatures or NULL, and a target. The callbacks hide that regularity.

Splitting the facts also causes a real inconsistency. In `HandleFile`, `existing` becomes `info.count` whenever the file holds signatures, while `cosign` becomes `info.Pkcs7()`. The two can disagree. When they do, the file is signed as plain data, but `MakeStampRequest` still receives the old count.

Take a file whose query reports a count of 2 and the PKCS #7 bit set. Under the present lines `existing` is 2 and `cosign` is true, so the call passes `nullptr` as content and `job.temporary` as the file to add to. The stamp is requested at index 2, which is right for a third signature counted from 0. The new lines build a source with empty content, `job.temporary` as the signatures and 2 as `existing`, so both the library call and the index come out the same.

Now take a count of 2 without the PKCS #7 bit. Under the present lines `existing` is still 2 but `cosign` is false, so `job.temporary` is signed as content and the new message carries one fresh signature at index 0. The stamp request nevertheless asks for index 2, which that message does not have. Under the new lines `existing` is 0, the file is the content, and the request asks for index 0. The check of the existing signatures still comes first, and it probably refuses many such files, so I expect the case to be rare. The two values should still not be able to contradict each other.

My fix for the inconsistency is to let `existing` mean only the signatures that the new one joins. It is `info.count` for PKCS #7 and 0 otherwise, and `cosign` disappears because `existing > 0` says the same thing. I could keep the boolean and correct the number beside it, but then two variables would still have to be kept in step by hand.

For the signing itself I replace the callback with a small struct, `SignSource`. It holds the content path, the path of the signatures to join, their number and the file that the records name. An empty path is handed to the library as NULL. Keeping the callbacks and only moving the stamping out would be a smaller change, but the index would still travel separately from the call it describes. With the struct, a reader sees what a signature is made from at the point where it is requested.

`SignInto` then makes the one library call. One detail needs care here. The present `HandlePair` callback passes a literal `true` to `MakeSignParams` and never consults `detached_`. To keep that exactly, `SignInto` treats the signature as detached when either `detached_` or `add_` is set. The later choice about the data copy keeps depending on `detached_` alone, as it does now.

Stamping moves into `StampInto`, and `MakeSignature` decides whether stamping is needed. Without a time stamp it signs straight into the reserved work path. With one it takes a private temporary name, signs there and stamps into the work path, so an unstamped signature still never shows under the output's name. The temporary file is now local to `MakeSignature`, so it goes away before the concurrent work ends, just as it does today when its block closes.

These helpers return true to go on and false once the file's record is written, with the write's result in `job.result`. That is the convention the protocol steps such as `ReserveOutput` and `PublishOutput` already follow. I assign the value of `Fail` to `job.result` explicitly and do not assume that `Fail` stores it there. The handler therefore returns the same value as before, including a write error that has to end the operation. The failure to get a temporary name keeps its record without an error stack, because no library call has failed at that point.

Publishing splits in two. The attached case stays in `SignAndFinish`: publish the output, then succeed. The detached case becomes `FinishWithDataCopy`, whose body is today's code from `copyPath` onward. The tempting alternative is a helper that only publishes and leaves `Succeed` to the common path, but that would be wrong. `Succeed` tells the `OutputSet`, so the set has to be alive when the record is written. I keep both in one function and say so in a comment next to the set, since this is exactly what a later tidy-up might break.

The concurrency rules must not move either. `work` is still created by the handler before signing starts, the output is still reserved at the same point, and `work.End()` still comes after the signature is complete and before anything is published. Attached files may be handled on several threads, so the new code keeps no shared state: each `SignSource` is a local value, and `Context()` is asked on the thread that does the work. Copying a few paths per file costs nothing noticeable beside a signature.

The error stack deserves a check as well. In `StampInto` I still read the stack before I build the detail text, as the present code does, and the detail still names the logged form of the server address, the named file with the size of `job.temporary`, and the output with size "0". For a pair the named file is still the selected one, which may be the data file or the signature, so `selected.input` goes into the source there. Nothing in those texts changes.

Tests should pin down the four combinations by their results: a new attached signature, one added to an attached PKCS #7 file, a new detached signature with its data copy, and one added to a pair. Each should run with and without a time stamp, and the stamped runs should check the requested index, which is 0 for a new signature and the old count for an added one. If the library can be substituted in the tests, a query that reports signatures without the PKCS #7 bit and a verification that passes should lead to index 0. A refused stamp should also leave no output and give the same record as today.

@@ -63,9 +63,9 @@
 
         // Checking what the file holds, signing and stamping run beside other files'.
         ConcurrentWork work(*this);
-        // A file that already bears the extension may hold signatures to add to.
+        // A file that already bears the extension may hold signatures to add to; existing counts
+        // those the new one joins, and stays 0 where the file itself is signed.
         uint32_t existing = 0;
-        bool cosign = false;
         if (signedName) {
             const SignedInfo info = QuerySignedInfo(Context(), job.temporary);
             if (info.code != 0 && info.code != QCERT_E_NO_SIGNATURE) {
@@ -75,8 +75,7 @@
                             FormatCryptoErrorStack(Context()));
             }
             if (info.code == 0 && info.count > 0) {
-                existing = info.count;
-                cosign = info.Pkcs7();
+                existing = info.Pkcs7() ? info.count : 0;
                 if (const uint32_t rc = VerifyExisting(job.temporary, {})) {
                     return Fail(job, rc, {},
                                 Prefix() + FillPlaceholders(Text(SignatureText::VerifySignature),
@@ -87,20 +86,11 @@
             }
         }
 
-        return SignAndFinish(
-            job,
-            [&](const fs::path& target) {
-                const SignParams params = MakeSignParams(detached_, settings_);
-                if (detached_) {
-                    return QCERT_StrSignFile(Context(), &params, job.temporary.c_str(), nullptr,
-                                             target.c_str());
-                }
-                return cosign ? QCERT_SignFile(Context(), &params, nullptr, job.temporary.c_str(),
-                                               target.c_str())
-                              : QCERT_SignFile(Context(), &params, job.temporary.c_str(), nullptr,
-                                               target.c_str());
-            },
-            existing, job.input, job, work);
+        // Attached signatures that the new one joins hold their data themselves.
+        const SignSource source = existing > 0
+                                      ? SignSource{{}, job.temporary, existing, job.input}
+                                      : SignSource{job.temporary, {}, 0, job.input};
+        return SignAndFinish(job, source, job, work);
     }
 
     // Attached signatures of single files; a pair or a data copy is handled on one thread.
@@ -109,7 +99,13 @@
     }
 
   private:
-    using SignCall = std::function<uint32_t(const fs::path& target)>;
+    // What a new signature is made from; the library gets NULL for a path left empty.
+    struct SignSource {
+        fs::path content;       // the data to sign; empty: the signatures hold it
+        fs::path signatures;    // the file whose signatures the new one joins; empty: none
+        uint32_t existing = 0;  // how many it joins: the new one's index for the stamp
+        fs::path named;         // the file the records name
+    };
 
     // DSIG: the data file and its detached signature, handled together.
     uint32_t HandlePair(FileJob& job);
@@ -151,56 +147,91 @@
                                                   signatures.c_str(), nullptr, result.Out());
     }
 
+    // The three steps below return true to go on; false once they have written the file's
+    // record, with job.result holding that write's result.
+
+    // Makes the signature, without a time stamp, at target.
+    bool SignInto(FileJob& job, const SignSource& source, const fs::path& target) {
+        // A signature added to a pair is detached, as those before it are.
+        const bool detached = detached_ || add_;
+        const SignParams params = MakeSignParams(detached, settings_);
+        const char* content = source.content.empty() ? nullptr : source.content.c_str();
+        const char* signatures = source.signatures.empty() ? nullptr : source.signatures.c_str();
+        const uint32_t rc =
+            detached
+                ? QCERT_StrSignFile(Context(), &params, content, signatures, target.c_str())
+                : QCERT_SignFile(Context(), &params, content, signatures, target.c_str());
+        if (rc != 0) {
+            job.result = Fail(job, rc, {}, Prefix(), FormatCryptoErrorStack(Context()));
+            return false;
+        }
+        return true;
+    }
+
+    // Stamps the new signature of the file unstamped; the stamped file is made at target.
+    bool StampInto(FileJob& job, const SignSource& source, const fs::path& unstamped,
+                   const fs::path& target) {
+        const TspStampRequest request = MakeStampRequest(source.existing);
+        const std::string address = TspAddress(settings_.ServerTSP);
+        if (const uint32_t rc = QCERT_TspUrlStampPkcs7File(
+                Context(), &request, address.c_str(), unstamped.c_str(), target.c_str())) {
+            const std::string stack = FormatCryptoErrorStack(Context());
+            job.result =
+                Fail(job, rc, {},
+                     Prefix() + FillPlaceholders(
+                                    Text(SignatureText::SettingTsp),
+                                    {LoggedAddress(settings_.ServerTSP), Quoted(source.named),
+                                     FileSizeText(job.temporary), Quoted(job.output), "0"}),
+                     stack);
+            return false;
+        }
+        return true;
+    }
+
+    // The signature as the CS profile wants it, at target. With a time stamp it is made in a
+    // private temporary file and stamped into target, so that no unstamped signature ever shows
+    // under the output's name.
+    bool MakeSignature(FileJob& job, const SignSource& source, const fs::path& target) {
+        if (settings_.AutoUseTSP == 0) {
+            return SignInto(job, source, target);
+        }
+        platform::TempFile unstamped;
+        std::string detail;
+        // The library creates its output itself and never replaces a file: only the name is
+        // taken.
+        if (const uint32_t rc = MakeTemporaryName(unstamped, detail)) {
+            job.result = Fail(job, rc, {}, Prefix() + detail);
+            return false;
+        }
+        return SignInto(job, source, unstamped.Path()) &&
+               StampInto(job, source, unstamped.Path(), target);
+    }
+
     // Signs into job.output, then (detached) copies the data file beside it, and writes the
-    // success record. With a time stamp the signature is made in a private temporary file and
-    // stamped into the output, so that no unstamped signature ever shows under the output's
-    // name. existing is the number of signatures before the new one (its index for the stamp);
-    // named is the file the records name.
-    uint32_t SignAndFinish(FileJob& job, const SignCall& sign, uint32_t existing,
-                           const fs::path& named, FileJob& data, ConcurrentWork& work) {
+    // success record.
+    uint32_t SignAndFinish(FileJob& job, const SignSource& source, FileJob& data,
+                           ConcurrentWork& work) {
         platform::OutputFile output;
         if (!Outputs().ReserveOutput(job, output)) {
             return job.result;
         }
-        const fs::path target = output.WorkPath();
-        if (settings_.AutoUseTSP == 0) {
-            if (const uint32_t rc = sign(target)) {
-                return Fail(job, rc, {}, Prefix(), FormatCryptoErrorStack(Context()));
-            }
-        } else {
-            platform::TempFile unstamped;
-            std::string detail;
-            // The library creates its output itself and never replaces a file: only the name
-            // is taken.
-            if (const uint32_t rc = MakeTemporaryName(unstamped, detail)) {
-                return Fail(job, rc, {}, Prefix() + detail);
-            }
-            if (const uint32_t rc = sign(unstamped.Path())) {
-                return Fail(job, rc, {}, Prefix(), FormatCryptoErrorStack(Context()));
-            }
-            const TspStampRequest request = MakeStampRequest(existing);
-            const std::string address = TspAddress(settings_.ServerTSP);
-            if (const uint32_t rc =
-                    QCERT_TspUrlStampPkcs7File(Context(), &request, address.c_str(),
-                                               unstamped.Path().c_str(), target.c_str())) {
-                const std::string stack = FormatCryptoErrorStack(Context());
-                return Fail(job, rc, {},
-                            Prefix() + FillPlaceholders(
-                                           Text(SignatureText::SettingTsp),
-                                           {LoggedAddress(settings_.ServerTSP), Quoted(named),
-                                            FileSizeText(job.temporary), Quoted(job.output), "0"}),
-                            stack);
-            }
+        if (!MakeSignature(job, source, output.WorkPath())) {
+            return job.result;
         }
         work.End();
-        if (!detached_) {
-            if (!Outputs().PublishOutput(job, output)) {
-                return job.result;
-            }
-            return Succeed(job, Message(job, data.input, Outputs().OutputSizeText(job)));
-        }
-        // The signature and the data copy (the data file under a second name where one can be
-        // made) appear together.
+        if (detached_) {
+            return FinishWithDataCopy(job, source.named, data, output);
+        }
+        if (!Outputs().PublishOutput(job, output)) {
+            return job.result;
+        }
+        return Succeed(job, Message(job, data.input, Outputs().OutputSizeText(job)));
+    }
+
+    // The signature and the data copy (the data file under a second name where one can be
+    // made) appear together; then the success record. named is the file the records name.
+    uint32_t FinishWithDataCopy(FileJob& job, const fs::path& named, FileJob& data,
+                                platform::OutputFile& output) {
         const fs::path copyPath = Rule().PathOut / fs::path(job.outputName.base);
         const std::string copyDetail =
             Prefix() + FillPlaceholders(Text(SignatureText::CopingFile),
@@ -210,6 +241,7 @@
         if (!Outputs().StageDataCopy(job, data, copy, copyPath, copyDetail)) {
             return job.result;
         }
+        // Succeed() tells the set, so it has to live until the record is written.
         OutputSet set(Quoted(named));
         const std::string createDetail =
             Prefix() + FillPlaceholders(Msg(MessageId::CreateFile), {Quoted(job.output)});
@@ -277,14 +309,8 @@
     }
 
     ConcurrentWork work(*this);
-    return SignAndFinish(
-        signature,
-        [&](const fs::path& target) {
-            const SignParams params = MakeSignParams(true, settings_);
-            return QCERT_StrSignFile(Context(), &params, data.temporary.c_str(),
-                                     signature.temporary.c_str(), target.c_str());
-        },
-        info.count, selected.input, data, work);
+    const SignSource source{data.temporary, signature.temporary, info.count, selected.input};
+    return SignAndFinish(signature, source, data, work);
 }
 
 }  // namespace
